The multi spot diagram states what it knows about its five focus positions in three separate places: the distance formulas, the heading list and the list of image columns. The headings run left to right, but the image columns are listed centre first, so only careful reading shows that a heading stands under the spots traced at its distance. A slip in one place would mislabel a focus position without any error. Please have each position described once, with distances, headings and columns all taken from that description. Distances, heading texts, column places and tracing order must stay exactly as they are.

The diagram has five focus positions, and each one has four properties: its shift from the back focal distance, the member of MultiSpotDistances that holds the result, the x of its column, and the number format of its heading. At present multiSpotDistances knows the shifts, run knows the x values, and multiSpotHeadings knows the formats. The three pieces of code agree only because someone wrote them to agree.

The risk comes from the two orders. The array returned by multiSpotHeadings runs from minusD to plusD, whereas columns in run starts with bfl at x 0, goes on to plusHalfD at 175 and plusD at 350, and ends with minusHalfD at -175 and minusD at -350. If someone swapped two distances in that second list, the program would still compile and trace, but a heading would stand under spots from another image distance. For a diagram that is read to judge focus, that is a bad kind of mistake because nothing signals it.

The centre-first order has to survive, since the comment in run says that the first column's image holds the row's reference point. I therefore can't simply list the columns left to right. I keep one table, kFocusColumns, in heading order, and a short index list, kTraceOrder, that says in which order the table's entries are traced. A static_assert checks that the first traced entry is the unshifted one, so breaking the reference point becomes a compile error.

I considered putting the distances into a plain array of five and dropping the named members. That would be simpler here, but MultiSpotDistances is declared in the header and its members are available to other code, so its shape stays. It also holds bfl in double and the four shifted distances in float, which a uniform array would blur. Instead each table entry holds a pointer to its float member, with nullptr standing for bfl. Two small helpers, focusDistance and focusHeading, deal with that one special case, so that run and multiSpotHeadings don't have to.

The arithmetic needs care, because the results must match to the last bit. Today the code computes bfl - d, bfl - d / 2.0, bfl + d / 2.0 and bfl + d in double and then rounds to float. The new form is bfl + column.steps * d, with steps of -1, -0.5, 0.5 and 1. Since d is a float and the product is a double, multiplying by these factors is exact, and adding the negated step equals subtracting it. The rounding to float happens at the same point as before.

Take bfl 50 and defocus -2. The present lines set d to 2 and give 48, 49, 51 and 52 beside the bfl of 50. The new lines compute 50 + (-1 * 2), 50 + (-0.5 * 2), 50 + 0.5 * 2 and 50 + 1 * 2, which are the same four values. The headings are " 48", "49.000", " 50", "51.000" and " 52" both before and after. The traced columns are still 50 at 0, 51 at 175, 52 at 350, 49 at -175 and 48 at -350, in that order.

A defocus of 0 is the other case worth checking. All four products are then zero, so each shifted distance is bfl rounded to float, as it is now, while the centre position keeps bfl in double. With a bfl of -499.123456 the centre heading therefore still shows the full "-499.123456", and the outer two still go through generalTextSingle and show 7 significant digits. This is why focusHeading must test for the centre entry first and must not pass bfl through a float.

The callers need no change, because the signatures of multiSpotDistances and multiSpotHeadings stay the same, and traceFieldSpots still receives five ImageColumn values. That array is no longer const, because a loop fills it, but it converts to the span of const columns just as well. The table uses std::size_t for its indices, so I include cstddef directly. The comment at the top of the file should also say where the positions are described, since that is where a reader will look first.

The existing tests already compare the headings for a defocus of 0.1 and -0.1 at 500 and cover a zero defocus, and they should pass untouched. A useful addition would pin all four shifted distances for bfl 50 and defocus -2, together with the five heading texts in order. The tracing order can probably be pinned through the order of result.points for a simple lens, but how the dots of several columns are interleaved there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws spot diagrams at five focus positions for four field rows. The positions are the back
  * focal distance and that distance shifted by ±|defocus| and ±|defocus|/2, and their headings are
- * derived from the same values. traceFieldSpots traces each row through one pupil set, with the
- * best-focus column placed first. The overlay is built in a separate try after the tracing, so it
- * is present even when the spots fail.
+ * derived from the same values; kFocusColumns describes each position once. traceFieldSpots traces
+ * each row through one pupil set, with the best-focus column placed first. The overlay is built in
+ * a separate try after the tracing, so it is present even when the spots fail.
  */
 #include "analysis/geometric/MultiSpot.h"
 
@@ -11,6 +11,7 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvex {
 
@@ -18,6 +19,36 @@
 
 // Field cells of rows 1..4: x 0, and y from 0 to 450 in steps of 150.
 constexpr std::array<FieldCell, 4> kRows = {{{0, 0}, {0, 150}, {0, 300}, {0, 450}}};
+
+// One focus position: its distance, the place of its column and the form of its heading.
+struct FocusColumn {
+    float MultiSpotDistances::*shifted; // nullptr: the back focal distance itself, in double precision
+    double steps;                       // shift from the back focal distance in units of |defocus|
+    double x;                           // column centre, picture units
+    bool fixedHeading;                  // 3 fixed decimals, otherwise general text
+};
+
+// The five positions left to right, which is also the order of the headings.
+constexpr std::array<FocusColumn, 5> kFocusColumns = {{{&MultiSpotDistances::minusD, -1, -350, false},
+                                                       {&MultiSpotDistances::minusHalfD, -0.5, -175, true},
+                                                       {nullptr, 0, 0, false},
+                                                       {&MultiSpotDistances::plusHalfD, 0.5, 175, true},
+                                                       {&MultiSpotDistances::plusD, 1, 350, false}}};
+
+// The order in which the entries of kFocusColumns are traced.
+constexpr std::array<std::size_t, 5> kTraceOrder = {2, 3, 4, 1, 0};
+static_assert(kFocusColumns[kTraceOrder[0]].shifted == nullptr, "the centre column is traced first");
+
+double focusDistance(const MultiSpotDistances& distances, const FocusColumn& column) {
+    return column.shifted == nullptr ? distances.bfl : distances.*column.shifted;
+}
+
+std::string focusHeading(const MultiSpotDistances& distances, const FocusColumn& column) {
+    if (column.shifted == nullptr)
+        return numtext::generalText(distances.bfl, true);
+    const float distance = distances.*column.shifted;
+    return column.fixedHeading ? numtext::fixedText(distance, 3) : numtext::generalTextSingle(distance, true);
+}
 
 void run(const LensSystem& lens, const ParaxialData& paraxial, const MultiSpotSettings& settings,
          Progress& progress, MultiSpotResult& result) {
@@ -27,11 +58,11 @@
     result.headings = multiSpotHeadings(distances);
 
     // The centre column first: its image holds the row's reference point.
-    const std::array<ImageColumn, 5> columns = {{{distances.bfl, 0},
-                                                 {distances.plusHalfD, 175},
-                                                 {distances.plusD, 350},
-                                                 {distances.minusHalfD, -175},
-                                                 {distances.minusD, -350}}};
+    std::array<ImageColumn, 5> columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FocusColumn& column = kFocusColumns[kTraceOrder[i]];
+        columns[i] = {focusDistance(distances, column), column.x};
+    }
     traceFieldSpots(lens, paraxial, settings, *set, columns, kRows, progress, result);
     result.valid = true;
 }
@@ -44,19 +75,20 @@
     const float d = static_cast<float>(std::abs(defocusMm));
     MultiSpotDistances distances;
     distances.bfl = bfl;
-    distances.minusD = static_cast<float>(bfl - d);
-    distances.minusHalfD = static_cast<float>(bfl - d / 2.0);
-    distances.plusHalfD = static_cast<float>(bfl + d / 2.0);
-    distances.plusD = static_cast<float>(bfl + d);
+    for (const FocusColumn& column : kFocusColumns) {
+        if (column.shifted != nullptr)
+            distances.*column.shifted = static_cast<float>(bfl + column.steps * d);
+    }
     return distances;
 }
 
 std::array<std::string, 5> multiSpotHeadings(const MultiSpotDistances& distances) {
     // The headings run from -d to +d. The half-steps are printed fixed to 3 decimals and the
     // others as general text, with bfl in double precision.
-    return {numtext::generalTextSingle(distances.minusD, true), numtext::fixedText(distances.minusHalfD, 3),
-            numtext::generalText(distances.bfl, true), numtext::fixedText(distances.plusHalfD, 3),
-            numtext::generalTextSingle(distances.plusD, true)};
+    std::array<std::string, 5> headings;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = focusHeading(distances, kFocusColumns[i]);
+    return headings;
 }
 
 MultiSpotResult computeMultiSpot(const LensSystem& lens, const ParaxialData& paraxial,
